The test for folders that can be listed but not entered puts a single file in the closed folder, and that file's bytes match nothing else planned for the layout. It therefore cannot tell whether inaccessible files are counted one by one or once per folder. It also says nothing about copies that the search cannot size. We want layouts whose closed folder holds several identical files, with another identical file outside it. The test should show that each closed file is counted as inaccessible and that none of these copies turns up in the result records.

In EntriesAreFoundAndEveryOtherFolderIsWalked, each layout writes exactly one file into its closed folder, "/only" with the bytes "one file". After the run the test expects m_nUnaccessible to be 1 and the summary line to say 2 * m_pairs + 1 files. Those checks are right, but the data behind them is too thin. With one file in one closed folder, a count of files that cannot be sized and a count of folders that cannot be entered are both 1.

The second weakness concerns matching. A file without a size must not be paired with anything, yet the only file that could be mispaired has bytes that the layout gives to no other file on purpose. If matching treated missing sizes as equal and compared what it had, m_nDuplicates would probably still equal m_pairs here, because the closed folder offers no second candidate. The interesting situation is real copies: files that are duplicates on disk, but whose sizes the run cannot learn.

I give Layout a closedFiles number and let the three layouts use 1, 3 and 2. A small fixture helper, AddAlike, writes that many files of the same bytes into the closed folder and one more, named alike, directly in the layout's root. The outside file can be sized, so it is the natural partner for a wrong match. It also makes the flat layout useful with a single closed file, since that file now has a copy it must not be matched with.

I considered adding a fourth layout, or putting two closed folders side by side. Both would need more pair folders that are listed after a closed entry, and that depends on the order in which the file system lists names: AddPairsAfter already has to keep adding folders until one lands in the right place, and asserts that it succeeded. Varying the contents of the existing layouts adds no new dependence on listing order, and it keeps the walk itself as it is.

The numbers follow directly. Take the nested layout with its minimum of twelve pair folders. Today the expected values are 12 duplicates, 1 inaccessible file and 2 * 12 + 1 = 25 files. With three closed files and the one outside, they become 12 duplicates, 3 inaccessible files and 2 * 12 + 3 + 1 = 28 files. A count taken once per closed folder would give 1 and fail. For the flat layout with its minimum of eight pairs, the inaccessible count stays 1, while the file total goes from 17 to 18 because of the outside copy.

The duplicate count alone would say that something was wrongly matched, but not what. So I also read the result records: RecordCount() should equal m_pairs, and AlikeRecorded() should return nothing. That helper goes through Record(k) until it gets no record, and collects each original or duplicate path with "/alike" in it. It starts searching after the temporary folder's own path, so the name of the temp directory cannot cause a false hit. The RecordCount() check matters because an empty list of records would make the second check pass for no reason. A failure then prints the offending paths.

The probe that decides whether permissions can be enforced opens a file inside the closed folder. It has to open a file that exists: with a missing name, open would fail for the wrong reason, and the test would carry on where it ought to skip. Each layout has at least one closed file, so "/alike0" is always there, and the probe uses that name in place of "/only".

One expectation rests on the core rather than on this test: that the inaccessible count goes up once per file without a size. The deeper layout already supports this, because its closed folder also holds a subfolder that is never entered, and the expected count there is still 1. The folder total is untouched, since the new files create no folders, and FilesFound() is still compared with the complete expected list, because AddAlike goes through AddFile.

@@ -74,6 +74,24 @@
         ASSERT_TRUE(after) << "no folder listed after " << entry;
     }
 
+    // Files of the same bytes: one in the open folder, which can be sized, and count of them
+    // in the folder to be closed, which cannot, so that none of them is matched.
+    void AddAlike(const std::string& open, const std::string& closed, int count) {
+        const std::string bytes = "the same bytes in and out of the closed folder";
+        AddFile(open + "/alike", bytes);
+        for (int i = 0; i < count; ++i)
+            AddFile(closed + "/alike" + std::to_string(i), bytes);
+    }
+    // The files of AddAlike that the result records name, as original or as duplicate.
+    std::vector<std::string> AlikeRecorded() const {
+        std::vector<std::string> files;
+        for (int k = 0; const auto record = m_core.Record(k); ++k)
+            for (const std::string_view path : {record->original, record->duplicate})
+                if (path.find("/alike", m_tree.Path().size()) != std::string_view::npos)
+                    files.emplace_back(path);
+        return files;
+    }
+
     std::vector<std::string> FilesFound() const {
         std::vector<std::string> files = Unpacked(m_core.m_saFiles);
         std::sort(files.begin(), files.end());
@@ -113,6 +131,8 @@
 struct Layout {
     const char* name;
     std::string closed;
+    // How many files it holds, all of the same bytes; at least one.
+    int closedFiles;
     bool closedHoldsAFolder;
     // Pair folders: parent, name prefix, how many.
     struct Pairs {
@@ -124,10 +144,11 @@
 
 TEST_F(UnenterableFolderTest, EntriesAreFoundAndEveryOtherFolderIsWalked) {
     const std::vector<Layout> layouts{
-        {"flat", "flat/closed", false, {{"flat", "f", 8}}},
-        {"nested", "nested/x/closed", false, {{"nested/x", "f", 6}, {"nested/y", "f", 6}}},
+        {"flat", "flat/closed", 1, false, {{"flat", "f", 8}}},
+        {"nested", "nested/x/closed", 3, false, {{"nested/x", "f", 6}, {"nested/y", "f", 6}}},
         {"deeper",
          "deeper/x/s/closed",
+         2,
          true,
          {{"deeper/x", "f", 3}, {"deeper/x/s", "f", 3}, {"deeper/y", "f", 6}}},
     };
@@ -136,7 +157,7 @@
         m_expectedFiles.clear();
         m_pairs = m_wasted = 0;
         const std::string root = m_tree.MakeDir(layout.name);
-        AddFile(layout.closed + "/only", "one file");
+        AddAlike(layout.name, layout.closed, layout.closedFiles);
         if (layout.closedHoldsAFolder)
             m_tree.WriteFile(layout.closed + "/sub/hidden", "not found");
         for (const Layout::Pairs& pairs : layout.pairs)
@@ -147,7 +168,7 @@
 
         {
             CPermissionChecksInForce withoutPrivilege;
-            const int probe = ::open((m_tree / layout.closed + "/only").c_str(), O_RDONLY);
+            const int probe = ::open((m_tree / layout.closed + "/alike0").c_str(), O_RDONLY);
             if (probe >= 0) {
                 ::close(probe);
                 GTEST_SKIP() << "permissions cannot be put in force here";
@@ -160,9 +181,13 @@
         EXPECT_EQ(FilesFound(), ExpectedFiles());
         EXPECT_EQ(m_core.m_nDirsFound, folders);
         EXPECT_EQ(m_core.m_nDuplicates, m_pairs);
-        EXPECT_EQ(m_core.m_nUnaccessible, 1);
+        // Each file of the closed folder counts, and none of them is taken for a copy.
+        EXPECT_EQ(m_core.m_nUnaccessible, layout.closedFiles);
+        EXPECT_EQ(m_core.RecordCount(), static_cast<std::size_t>(m_pairs));
+        EXPECT_EQ(AlikeRecorded(), std::vector<std::string>{});
         EXPECT_EQ(m_reporter.Texts().back(),
-                  StatusSummary(m_pairs, m_wasted, 1, 2 * m_pairs + 1, folders));
+                  StatusSummary(m_pairs, m_wasted, layout.closedFiles,
+                                2 * m_pairs + layout.closedFiles + 1, folders));
     }
 }
 
